The pager reply tests with a server that answers in portions check the text and the reported number of reads, but not what happens to the server itself. Where a reply ends early, a reader that fetched one more chunk and threw it away would still pass. Please make these tests also show how often the server was asked and what is still waiting there once reading stops. Cover replies that end with a short, empty or failed read, both at once and after full reads, and a reply with NUL bytes in its chunks.

The contract of PagerReply has two halves. One is about the result: the text that is collected and the number of reads. The other is about the server: what it sends after a short read is not read at all. The tests with a Portions server cover the first half well, but where a reply ends early they leave the second half to trust.

aShortReadEndsTheReplyEvenWhenMoreWouldFollow is the clearest example. Its server has 3000 bytes in portions of 1024, 600, 1024 and 352, and the test expects r.reads to be 2 and r.text to be the first 1624 bytes. Both values come from the Reading that the code under test fills in, so the test only repeats what the reader says about itself. The server's own record, asked, is not consulted there.

Suppose the reader fetched the third portion, dropped it and still reported 2. The present expectations would pass. With a check on the server, asked would hold 3 entries instead of 2, and 352 bytes would remain instead of 1376. On a real connection this matters, because a read beyond the end of the reply can wait for data or consume bytes that belong to something else.

The fake already has most of what I need. Portions keeps the whole reply in bytes and a position in at, which starts at 0. A small const member, unread(), can return bytes.mid(at), provided that operator() moves at on by what it hands out, which it must do to deliver consecutive portions. I prefer this to comparing at directly in each test. The remaining bytes say what the tests are about, and a mismatch prints the content as well as a number. It also leaves the aggregate initialisation of Portions alone, since no data member is added.

In the short read test I then expect asked.size() to be 2 and unread() to equal reply(3000).mid(1624). The failed read test has the same weakness: portions of 1024, -1 and 1024 give 2 reads and 1024 bytes of text, but nothing shows that the reader did not try again. There I expect two requests and the second 1024 bytes still on the server. The existing expectations stay in both tests.

Two hand-picked sequences are thin cover for the rule that any read of fewer than 1024 bytes ends the reply, so I also want a parameterised test over the ways a reply can end. Each case has a number of full reads and the size of the read that ends them, and one more full portion always follows that the reader must leave alone. The interesting endings are -1, 0, 1 and 1023, with zero or one full read before them, plus one longer run of two full reads. I keep the parameter to two integers instead of a vector of portions. GoogleTest prints an unknown parameter struct as raw bytes, and a vector inside it would put pointer values into that output.

The expected values follow from the contract. The number of reads is the number of full reads plus one, and every request is for PagerReply::ReadSize. The bytes taken are the full chunks plus the last size, where a failed read counts as none, so I clamp -1 to 0. With a reply of 6000 bytes, two full reads and an ending of 1023, that means 3 reads, 3071 bytes of text and 2929 bytes unread. With no full read and an immediate failure, it means 1 read, empty text and all 6000 bytes unread.

The reply has to be long enough for the portion that should not be read. If the reader had a fault and did ask for it, the fake should deliver real bytes and not run past the end of its array. The largest case needs 3071 plus 1024 bytes, which is 4095, so 6000 leaves room. The test then fails on its expectations and not through an invalid copy.

NUL bytes deserve one test of their own, because here the text is shorter than what was taken. I use 2000 bytes with NULs at 10 and 1030, in portions of 1024, 500 and 476. The text should be bytes 0 to 9 followed by bytes 1024 to 1029, which is 16 bytes, while the server should have 476 bytes left. This separates bytes dropped after a NUL from bytes that were not fetched. It also pins down that a full read with little text does not count as a short one.

All of this rests on behaviour that the header of PagerReply already promises, so the reader itself needs no change. I leave out a check that the buffer is zeroed before each read. The header mentions a zeroed buffer, but whether it is cleared again every time is a detail that callers probably do not depend on, and the text expectations already catch stale bytes after a short read.

@@ -26,6 +26,9 @@
     std::vector<qsizetype> asked;
     qsizetype at = 0;
     size_t next = 0;
+
+    // What the server still holds: the bytes that no read has taken.
+    QByteArray unread() const { return bytes.mid(at); }
 
     qsizetype operator()(char *buffer, qsizetype size)
     {
@@ -64,6 +67,39 @@
                                            WholeReply{1025, 2}, WholeReply{2048, 3}, WholeReply{2500, 3},
                                            WholeReply{3072, 4}));
 
+// Some full reads and the one that ends the reply.
+struct EndingRead
+{
+    int fullReads;
+    qsizetype last; // fewer than 1024; -1 for a failed read
+};
+
+class ReadingUpToAShortRead : public ::testing::TestWithParam<EndingRead>
+{
+};
+
+TEST_P(ReadingUpToAShortRead, leavesTheRestOnTheServer)
+{
+    const EndingRead ending = GetParam();
+    const QByteArray bytes = reply(6000);
+    Portions server{bytes, std::vector<qsizetype>(size_t(ending.fullReads), 1024)};
+    server.sizes.push_back(ending.last);
+    server.sizes.push_back(1024); // would follow, but must not be read
+
+    const PagerReply::Reading r = PagerReply::read(std::ref(server));
+
+    const qsizetype taken = ending.fullReads * PagerReply::ReadSize + std::max<qsizetype>(ending.last, 0);
+    EXPECT_EQ(r.reads, ending.fullReads + 1);
+    EXPECT_EQ(server.asked, std::vector<qsizetype>(size_t(ending.fullReads + 1), PagerReply::ReadSize));
+    EXPECT_EQ(r.text, bytes.left(taken));
+    EXPECT_EQ(server.unread(), bytes.mid(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReadingUpToAShortRead,
+                         ::testing::Values(EndingRead{0, -1}, EndingRead{0, 0}, EndingRead{0, 1}, EndingRead{0, 1023},
+                                           EndingRead{1, -1}, EndingRead{1, 0}, EndingRead{1, 1}, EndingRead{1, 1023},
+                                           EndingRead{2, 1023}));
+
 TEST(PagerReply, everyReadAsksForOneBufferOf1024Bytes)
 {
     Portions server{reply(2500), {1024, 1024, 452}};
@@ -79,6 +115,8 @@
     const PagerReply::Reading r = PagerReply::read(std::ref(server));
     EXPECT_EQ(r.reads, 2);
     EXPECT_EQ(r.text, reply(3000).left(1624));
+    EXPECT_EQ(server.asked.size(), 2u);
+    EXPECT_EQ(server.unread(), reply(3000).mid(1624));
 }
 
 TEST(PagerReply, aFailedReadCountsAsNone)
@@ -87,6 +125,8 @@
     const PagerReply::Reading r = PagerReply::read(std::ref(server));
     EXPECT_EQ(r.reads, 2);
     EXPECT_EQ(r.text, reply(2048).left(1024));
+    EXPECT_EQ(server.asked.size(), 2u);
+    EXPECT_EQ(server.unread(), reply(2048).mid(1024));
 }
 
 TEST(PagerReply, aNulEndsTheTextOfItsChunkOnly)
@@ -109,4 +149,18 @@
     EXPECT_EQ(r.text, bytes.mid(1024));
 }
 
+TEST(PagerReply, bytesAfterANulAreTakenFromTheServerAllTheSame)
+{
+    QByteArray bytes = reply(2000);
+    bytes[10] = '\0';
+    bytes[1030] = '\0';
+    Portions server{bytes, {1024, 500, 476}};
+    const PagerReply::Reading r = PagerReply::read(std::ref(server));
+    EXPECT_EQ(r.reads, 2);
+    EXPECT_EQ(server.asked.size(), 2u);
+    EXPECT_EQ(r.text, bytes.left(10) + bytes.mid(1024, 6));
+    // Only the portion after the short read is left, not what the NULs cut off.
+    EXPECT_EQ(server.unread(), bytes.mid(1524));
+}
+
 } // namespace
